LoadCardDefinitions accepts a Cards.xml that the game cannot be played with. A file that reads well but has no entries under its root gives no fault, and neither does a card whose Number is negative or above 12. Both should be noted as a card data fault, as a missing file is, so that the caller can report the file. What gets loaded from such a file should stay as it is.

The present code notes a kCardData fault at the top of LoadCardDefinitions only when `loaded` is false, that is, when LoadXmlFile gives 0. A file holding just `<Cards/>` is well-formed, so `loaded` is true and that line notes nothing, although there is no card to read. The Number attribute has a similar gap: `d->Number` takes `number->integer` as it comes, or 0 when the attribute is absent, and nothing looks at the result. The documented values are 1 to 12, 0 for a joker, and -1 for the hidden card alone.

Three inputs show the effect. With `<Cards/>`, `loaded` is true, so the fault stays at kNone and the caller takes the empty deck for a good one. Under the new condition `XmlRoot(document).children.empty()` is true, and the fault becomes kCardData with the path of Cards.xml. With `Number="13"`, `d->Number` becomes 13 silently today, while the match has only twelve table stacks. With `Number="-1"` the card looks like the hidden card, and CountCards takes -1 to mean every Number. In both cases the new check calls NoteFault right after the assignment, and `d->Number` still holds 13 or -1.

I keep the Number as read instead of correcting it. Turning 13 into 0 would make the card a joker, which is a worse lie than the damaged value, and dropping the entry would probably shift the ids of the cards after it, which the server also uses. The fault is the signal that the caller acts on, so noting it is enough. For the empty file I test the root's children next to the `!loaded` test, because both cases mean the same to the caller: there is no card data. Judging the finished deck instead would also condemn a file whose entries all have a Count of 0, and I do not want to decide here whether that is legal.

The bounds need care. 0 must pass, because it is the joker's Number and also the value when the attribute is absent, and 12 must pass as the highest Number. A Number written as a word probably also reads as 0, and I cannot tell that from a joker by the integer, so it stays accepted. The fault record holds only the first problem, so a card with a bad Number and a picture that cannot be loaded will probably now be reported as damaged card data, since the Number is read before the picture. Callers that pass no fault, such as the match benchmark, are unaffected, because the existing call already hands `fault` to NoteFault without a check.

Tests should pin that a file with an empty root gives 0 definitions and a kCardData fault naming Cards.xml. They should also show that Numbers -1 and 13 each give that fault while the definition keeps its value. Finally, 0, 12 and an absent Number should give no fault when the rest of the entry is sound.

@@ -56,6 +56,13 @@
   if (text == u"GoldenOfficers") return kSetGoldenOfficers;
   return kSetNone;
 }
+
+// The highest Number a card of the card data can have.
+constexpr int64_t kHighestCardNumber = 12;
+
+// Whether the card data may give a card this Number: 1..12, or 0 for a joker. -1 belongs to the hidden
+// card alone (CountCards takes it for "every Number"), so a card of the file must not have it.
+bool IsCardNumber(int64_t number) { return number >= 0 && number <= kHighestCardNumber; }
 
 std::string CardsPath(std::string_view resource_folder, std::string_view file) {
   return JoinPath(resource_folder, JoinPath("Cards", NormalizeSlashes(file)));
@@ -193,7 +200,9 @@
   XmlDocument document;
   const std::string card_data = CardsPath(resource_folder, "Cards.xml");
   bool loaded = LoadXmlFile(document, card_data) != 0;
-  if (!loaded) NoteFault(fault, CardDataFault::kCardData, card_data);
+  // A file that reads well but has no entries leaves the game without cards just as a missing one does.
+  if (!loaded || XmlRoot(document).children.empty())
+    NoteFault(fault, CardDataFault::kCardData, card_data);
 
   std::vector<std::unique_ptr<CardDefinition>> definitions;
   std::unordered_map<std::u16string, const CardDefinition*> by_name;
@@ -226,6 +235,9 @@
 
       const XmlAttribute* number = FindAttribute(node, u"Number");
       d->Number = number ? number->integer : 0;
+      // Kept as written: any other Number would make it a different card (0 a joker). The fault tells
+      // the caller that the file is damaged.
+      if (!IsCardNumber(d->Number)) NoteFault(fault, CardDataFault::kCardData, card_data);
       const XmlAttribute* type = FindAttribute(node, u"Type");
       d->Type = type ? TypeFromText(type->value) : kTypeNone;
       const XmlAttribute* set = FindAttribute(node, u"Set");
